A check box can stand for a multi-bit mask, but it cannot stand for one setting of those bits. If four labels describe the settings of a two-bit field, their boxes are marked and cleared together, so the grid cannot tell the settings apart or select one.

Let a label's value text name mask and setting, as in "6=2". That box should be marked only at that setting; checking it selects the setting, and unchecking it clears the field. Without label text, it should show the value text as its caption. After a click, all marks should match the stored value. Plain masks keep their meaning.

Each box has one mask, which comes from maskOf, and showValue marks the box when v & mask is not zero. That suits single flags. It does not suit a field of two or more bits whose value is a choice, because any non-zero setting marks every box that covers the field, and the setting zero marks none of them.

Take an integer holding 4 with four labels whose value texts are "6=0", "6=2", "6=4" and "6=6". labelNumber reads the number that begins a text, so under the present lines all four boxes get the mask 6. The test 4 & 6 gives 4, which is not zero, so all four boxes are marked. The user sees four marks and learns only that the field is not zero.

Clicking has the same limit. controlEvent computes v | m for a check and v & ~m for an uncheck, so a box can only fill its mask completely or empty it. In the example, the "6=2" box is already marked, so a click on it unchecks it and turns 4 into 0. No click on any of these boxes can ever store 2 in the field.

The label's value text is the right place for the extra information. It already carries the mask, and an item with labels needs no new property for this. The form "6=2" also degrades well, because its leading number is still the mask that maskOf needs. So maskOf can stay as it is, and a separate helper, settingOf, returns the number after the equals sign, or an empty optional for a plain mask.

I considered a rule that marks a box only when all bits of its mask are set. It would cover "6=6", but it could not express 2 or 0 within the mask 6, and it would change what existing plain masks show. An explicit setting covers the all-bits case as well, and it applies only where someone writes it.

Finding the equals sign needs some care. Searching the whole text for it would also catch a remark after the number, such as "6 mode=2", which today counts as the mask 6. I therefore let std::strtoll with base 0 find where the leading number ends, skip spaces, and require the equals sign right there. Base 0 matches the automatic base of labelNumber, so "0x06 = 0x02" works too. readLongText then reads the second number, and if there is none, as in "6=", the box remains a plain mask.

Some settings make no sense. In "6=8" the 8 lies outside the mask, so v & 6 could never equal it and a click would disturb a bit that the box does not cover. I treat such a text as the plain mask 6, which is what it means today. A mask of 0 gets no setting either, because "0=0" would match every value and the box could never be unmarked.

With the new test, isMarked compares v & m with the setting when there is one, and otherwise keeps the non-zero test. For the value 4, only the "6=4" box is marked. A click on "6=2" first clears the mask, which gives 0, and then adds the setting, which gives 2. For a plain mask, clearing the mask and then adding all of it equals v | m, so a box with mask 6 still turns 1 into 7 and back into 1.

Marks need attention after a click. The present code calls setChecked only on the clicked control, so after selecting "6=2" the "6=4" box would keep its mark, at least until a later value event refreshes it. Calling showValue after setInt64 marks every box from the stored value. It also has a visible effect on plain masks that share bits: with masks 1 and 3 and the value 0, checking the second box stores 3, and the first box now gets its mark at once. A box whose mask is 0, or whose bits do not fit the value, no longer shows a mark that the stored value does not support.

The setting zero has one special property. When "6=0" is marked and the user clicks it, unchecking clears the field, which is already zero. The value stays the same, and showValue marks the box again. controlEvent still returns 1, so the event still asks for a write of the same value. I think that is acceptable, because a click on a control may well be meant to send the value again, but the comment above controlEvent says that the value changed, so it has to be reworded.

The caption matters when a label has no text. In that case create prints n - 1 - i, so the first of four such boxes would read 3, although its bits have nothing to do with bit 3. For a box with a setting, the value text itself, for example "6=0", is a truthful caption that is already at hand. A plain mask without label text keeps its number, since changing that is a separate question.

Tests should pin down the four-label example: the marks for each of the values 0, 2, 4 and 6, a click that moves from one setting to another while a bit outside the mask survives, and a click on the marked zero setting. They should also check that "6=8", "6=" and "6 mode=2" behave as the plain mask 6, and that the caption falls back to the value text. A pair of overlapping plain masks belongs there too, because its marks after a click are a difference that existing labels can show.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kolvane/items/displays/display_base.h"
@@ -16,8 +17,9 @@
 
 namespace nc = NativeControls;
 
-// Shows an integer as a grid of native check boxes, each standing for one bit or for the mask
-// given by its label. create either builds the boxes or, for a value that doesn't suit them, hands
+// Shows an integer as a grid of native check boxes, each standing for one bit, for the mask given
+// by its label or, with a label value such as "6=2", for one setting of the bits in that mask.
+// create either builds the boxes or, for a value that doesn't suit them, hands
 // the item to the Dump fallback, and handleEvent then forwards to that fallback. place lays the
 // grid out from the right, showValue sets the marks from the value, and controlEvent turns a click
 // into a changed value. The state and its array of control pointers share one allocation, so they
@@ -59,6 +61,32 @@
     // position outside 0 to 63 gives mask 0, which never matches.
     const std::int32_t bit = s->count - 1 - i;
     return bit >= 0 && bit < 64 ? std::uint64_t{1} << bit : 0;
+}
+
+// The setting that box i selects within its mask: 2 for the label value "6=2". Empty when the label
+// gives a plain mask or no number at all.
+std::optional<std::uint64_t> settingOf(const WatchRecord* record, std::int32_t i) {
+    std::int64_t mask = 0;
+    // With mask 0 every value would match "0=0", so such a box gets no setting.
+    if (!nc::labelNumber(record, i, &mask) || mask == 0) return std::nullopt;
+    // The "=" must follow the mask directly or after spaces; other text after the mask is ignored,
+    // so "6 mode=2" is the plain mask 6.
+    char* rest = nullptr;
+    std::strtoll(record->display.labels[i].value, &rest, 0);
+    while (*rest == ' ') ++rest;
+    std::int64_t setting = 0;
+    if (*rest != '=' || !nc::readLongText(rest + 1, &setting)) return std::nullopt;
+    // A setting with bits outside the mask, as in "6=8", could never match: the mask alone counts.
+    if ((setting & ~mask) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(setting);
+}
+
+// Whether box i is checked for the value v. With a setting, the bits of the mask must equal it;
+// with a plain mask, at least one of its bits must be set, not necessarily all of them.
+bool isMarked(const WatchRecord* record, const CheckBoxesState* s, std::int32_t i, std::uint64_t v) {
+    const std::uint64_t covered = v & maskOf(record, s, i);
+    const std::optional<std::uint64_t> setting = settingOf(record, i);
+    return setting ? covered == *setting : covered != 0;
 }
 
 // The value line again, drawn as if the value were valid.
@@ -105,6 +133,9 @@
         std::string text;
         if (nc::hasLabelText(record, i)) {
             text = nc::labelText(record, i);
+        } else if (settingOf(record, i)) {
+            // A bit number would say nothing about a setting, so the value text is the caption.
+            text = d.labels[i].value;
         } else {
             char buffer[16];
             // The number matches the bit that maskOf assigns to a box without a label mask: with 8
@@ -134,8 +165,7 @@
     CheckBoxesState* s = usableState(record);
     if (s == nullptr) return;
     const auto v = static_cast<std::uint64_t>(DisplayValue::getInt64(record, 0));
-    // A box is checked when at least one bit of its mask is set, not necessarily all of them.
-    for (std::int32_t i = 0; i < s->count; ++i) s->boxes[i]->setChecked((v & maskOf(record, s, i)) != 0);
+    for (std::int32_t i = 0; i < s->count; ++i) s->boxes[i]->setChecked(isMarked(record, s, i, v));
 }
 
 // In the graphic layout without a name the boxes are the whole display, so there is no value line
@@ -193,8 +223,9 @@
     for (; next < s->count; ++next) s->boxes[next]->hide();
 }
 
-// Returns 1 when one of this item's boxes was clicked and the value changed in the record,
-// otherwise 0.
+// Returns 1 when one of this item's boxes was clicked and its bits were stored in the record,
+// otherwise 0. The value may be the same as before: unchecking a box for the setting 0 leaves its
+// bits at 0.
 std::int32_t controlEvent(const void* event, WatchRecord* record, kit::Drawable* drawable, const kit::Rect* rect) {
     std::int32_t answer = 0;
     CheckBoxesState* s = usableState(record);
@@ -208,11 +239,15 @@
             auto v = static_cast<std::uint64_t>(DisplayValue::getInt64(record, 0));
             const std::uint64_t m = maskOf(record, s, i);
             const bool check = !from->isChecked();
-            // Sets or clears the whole mask: checking a box with mask 6 turns value 1 into 7, and
-            // unchecking it gives 1 again.
-            v = check ? v | m : v & ~m;
-            from->setChecked(check);
+            // Clears the whole mask, then fills in the setting or, for a plain mask, all its bits:
+            // checking a box with mask 6 turns value 1 into 7, and unchecking it gives 1 again.
+            // Checking a box with "6=2" turns value 5 into 3.
+            v &= ~m;
+            if (check) v |= settingOf(record, i).value_or(m);
             DisplayValue::setInt64(record, 0, static_cast<std::int64_t>(v));
+            // Boxes may share bits, so all marks are set again from the stored value, not only the
+            // mark of the clicked box.
+            showValue(record);
             answer = 1;
         }
     }
